The code that writes output files reports the system's reason for a failure only if errno was cleared just before the checked call. Today that clearing is repeated by hand at each such call, and forgetting it once would put a stale, misleading reason in an error message. Make a correct reason independent of that habit, and keep results and message texts as they are.

system_reason turns errno into text, or falls back to a fixed phrase when errno is 0. Its own comment states the weakness: callers must set errno to 0 before the call they check. The constructor does this before create_new, write does it before fwrite, and commit does it three times, before fflush, fclose and replace_file. All five places are correct today, so this is not a wrong message now. It is a rule that only a comment enforces, and the code that breaks it would still compile and usually look fine.

I want the reset, the call and the reading of errno in one place. A small function template in the anonymous namespace, failure_of, takes the fallback phrase and a callable that returns true on success. It clears errno, runs the callable, and returns either an empty string or the reason. This matches the `auto why` and `why.empty()` convention that the constructor already uses for its path check. Resetting errno inside system_reason would not work, because that function runs after the failing call and would erase the reason. A new member that also calls fail would need a declaration in the header, which is more than this cleanup deserves.

Take a write of 4096 bytes on a full disk, where fwrite returns a short count and errno is ENOSPC. The present lines pass the strerror text for ENOSPC to fail, and the new lines pass the same text. Now take an fwrite that comes up short without setting errno, while errno still holds ENOENT from earlier work. Both versions give "the write failed", but the present one does so only because of the separate `errno = 0` line, whereas failure_of clears the old value itself.

Some details have to survive. A write of size 0 must not call fwrite and must count as success, so the condition becomes `size == 0 ||` followed by the comparison. In commit, fclose must run even when fflush has failed, so the two remain separate steps, each with its own reason taken before the next call can overwrite errno. file_ is still set to nullptr straight after fclose. The rename must still be attempted only when error_ is empty, so that check now encloses the call to failure_of. In the constructor the test on file_ stays, and the temporary name is still cleared when no file was made. The comment about callers resetting errno becomes false, so its explanation moves to failure_of.

Nothing changes for callers such as the installer or the web server, which pass on the string from write_file. The existing tests already compare commit's result with expected errors and probably cover most of this. A useful extra check would set errno to an unrelated value before a successful write and commit and expect an empty result. Forcing a failure that leaves errno at 0 is harder to do portably, so I would not insist on a test for the fallback phrases.

@@ -59,9 +59,14 @@
 #endif
 }
 
-// Callers set errno to 0 before the call they check; otherwise an older error could be reported as
-// the reason.
-std::string system_reason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
+// Runs one step and gives the reason it failed, empty when it succeeded. errno is set to 0 first;
+// otherwise an older error could be reported as the reason.
+template <typename Step>
+std::string failure_of(const char* otherwise, Step step) {
+    errno = 0;
+    if (step()) return "";
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
 
 }  // namespace
 
@@ -74,10 +79,10 @@
     // Standing beside the target keeps the final rename within one folder. Process id and counter
     // keep names apart: "a.png" in process 42 first becomes "a.png.tmp-42-0".
     temporary_ = path_ + ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(count++);
-    errno = 0;
-    file_ = create_new(temporary_);
+    auto why = failure_of("no file can be made there",
+                          [this] { return (file_ = create_new(temporary_)) != nullptr; });
     if (file_ == nullptr) {
-        fail(system_reason("no file can be made there"));
+        fail(why);
         // The name is forgotten so that abandon() does not delete a file this object did not
         // create.
         temporary_.clear();
@@ -94,25 +99,28 @@
 bool OutputFile::write(const void* data, std::size_t size) {
     // After one failure further writes are refused, so commit() cannot publish a file with a gap.
     if (file_ == nullptr || !error_.empty()) return false;
-    errno = 0;
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) fail(system_reason("the write failed"));
+    auto why = failure_of("the write failed",
+                          [&] { return size == 0 || std::fwrite(data, 1, size, file_) == size; });
+    if (!why.empty()) fail(why);
     return error_.empty();
 }
 
 std::string OutputFile::commit() {
     if (file_ != nullptr) {
-        errno = 0;
-        if (std::fflush(file_) != 0) fail(system_reason("the file could not be completed"));
-        errno = 0;
-        if (std::fclose(file_) != 0) fail(system_reason("the file could not be completed"));
+        auto why = failure_of("the file could not be completed", [this] { return std::fflush(file_) == 0; });
+        if (!why.empty()) fail(why);
+        why = failure_of("the file could not be completed", [this] { return std::fclose(file_) == 0; });
+        if (!why.empty()) fail(why);
         // fclose ends the stream even when it fails, so the pointer is dropped before abandon()
         // could close it again.
         file_ = nullptr;
-        errno = 0;
         // The rename comes after flush and close, when buffered bytes have been handed over; any
         // earlier error leaves the target as it was.
-        if (error_.empty() && !replace_file(temporary_, path_))
-            fail(system_reason("the finished file could not be renamed to this name"));
+        if (error_.empty()) {
+            why = failure_of("the finished file could not be renamed to this name",
+                             [this] { return replace_file(temporary_, path_); });
+            if (!why.empty()) fail(why);
+        }
         if (error_.empty()) temporary_.clear();
     } else if (error_.empty()) {
         fail("it was never opened");
